The biodata page is put together again on every visit. `runCreatorBiodata` builds a growing `std::string` from the particulars, the contacts and the heading between them, although each of those texts is fixed when the program is built. The screen therefore repeats string appends and probable heap allocations to reach the same characters each time.

Please make showing this page cost no text assembly at run time, so that a visit only clears the screen, writes finished text and runs the menu. The printed page must stay identical character for character, and must still go out in a single write.

`runCreatorBiodata` clears the screen, calls `write(biodataText())` and runs `BiodataMenu`. Every call to `biodataText` starts from an empty `std::string` and has `appendLines` add the label, value and ending of each row. It then adds a heading made of `Rule8`, "Contacts" and `Rule8`, and finally appends the contact rows. The string is written once and destroyed, and the next visit does all of it again.

None of that work depends on anything that happens while the program runs. `Contacts` is a `constexpr` array of `Particular`, and its fields are `std::string_view` values, so the compiler already has to know every label, value and ending in it. `Biodata` feeds the same function and is declared in the same way. `Rule8` is also an inline constant. The only reason the page is assembled at run time is that the assembling functions are ordinary functions that build a `std::string`.

The cost is modest, and I should be honest about that: a person opens this page at human speed, so nobody will feel the difference. Still, it is a place on this screen's path where the code does repeated work for a constant result. The string is never given a capacity, so it probably reallocates several times as it grows. The heading expression also creates two temporary strings from `Rule8` and concatenates them before the result is appended to the page.

The smallest remedy would be to call `reserve` and append the three parts of the heading separately. That removes the regrowth and the temporaries, but it keeps one allocation and all the copying on each visit, and it needs a length that somebody has to compute or guess. A function-local static string would build the page only once, but it would add a guarded initialisation and keep a heap string alive for text that is already constant. Passing the pieces to the `write` overload that takes an initializer list would keep the page as one text, but that overload probably has to join the pieces itself, so the work would only move elsewhere.

I prefer to let the compiler compose the page. The characters go into a `std::array<char, N>` with static storage, and a `std::string_view` named `BiodataText` covers it. `runCreatorBiodata` then passes that view to the same `write` overload, which takes a `std::string_view`. There is still exactly one call to `write`, so the page still reaches the console as one text, and there is no allocation or copying in this function before it.

The difficulty with a fixed array is that its size has to be known before it is filled. Two separate functions, one that counts and one that copies, could drift apart when somebody adds a row or a heading. I avoid this by writing the order of the page once, in `takeBiodataPieces`, which hands each piece to a callable. `biodataLength` passes a lambda that adds up sizes, and `composeBiodata` passes a lambda that copies characters. Since both walk the same sequence, the array is always filled exactly, with no spare zero bytes at the end.

The heading becomes a small constant array, `ContactsHeading`, placed between the two tables it separates. Its pieces are `Rule8`, "Contacts\n" and `Rule8`, in the order in which the present expression joins them. `Rule8` is eight equals signs and a line end, so it has nine characters, and "Contacts\n" has nine as well. The heading is 27 characters today and stays 27 characters, but it no longer needs temporary strings.

A contact row shows the same equivalence. The label "E-mail\t\t:\t" has ten characters and its ending is one line end, so an address of 20 characters gives a row of 31 characters. Today those 31 characters arrive through three appends during each visit. With the new code, `biodataLength` counts 10, 20 and 1 for the row, and `composeBiodata` copies the same three pieces to consecutive positions in the array, all during compilation. The year row behaves likewise: its label has eight characters and its ending ".\n\n" has three, so a value of "2" gives 12 characters both before and after.

An empty value is harmless. It adds zero to the length and `std::copy` copies nothing, which matches appending an empty view to a string. The array has no terminating null, so the view must be built from `data()` and `size()` and not from the pointer alone. `BiodataText` does that, and `write` receives the length along with the characters.

The compile-time requirement places no new burden on the build's settings, because the values in these tables already have to be constant expressions. It is still worth stating beside `Particular`, since anyone who wants to add a value read at run time should know that the page is composed earlier. I mark `biodataLength` and `composeBiodata` as `consteval`, so neither of them can slip back into run-time work. The helpers that take a callable are `constexpr` templates, which is enough because only those two functions use them. The headers already rely on `consteval`, so this asks for no newer language version.

The includes follow from this. `std::copy` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The assembling functions are the code that uses `std::string` directly, so `<string>` can go with them. The screen's interface is unaffected: `runCreatorBiodata` still takes no arguments and returns whatever `runMenu(BiodataMenu)` returns, so the tests that follow the navigation from this page should see the same screens as before.

A test for this should capture the output of `runCreatorBiodata` and compare the text between the page start and the menu with the expected rows, including both rules around "Contacts" and the blank lines that the endings produce. It is also worth running the screen twice in one test and checking that both pages are equal and contain no null characters, because a stray zero byte is the typical symptom of an array that is larger than its contents. Timing assertions would be of no use here, since the saving is small and the `consteval` functions already guarantee where the work happens.

@@ -1,9 +1,10 @@
 // Who made the program, and the creator's particulars and contacts.
 #include "credits/screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "credits/particulars.h"
@@ -27,7 +28,8 @@
     {.text = particulars::Rights, .pauseAfter = 500},
 }};
 
-// One line of the biodata page: a fixed label, the build's value, its ending.
+// One line of the biodata page: a fixed label, the build's value, its ending. The
+// page is composed from these as the program compiles, so each must be a constant.
 struct Particular {
   std::string_view label;
   std::string_view value;
@@ -43,6 +45,9 @@
     {"Year\t\t:\t", particulars::YearOfStudy, ".\n\n"},
 }};
 
+// The heading between the particulars and the contacts.
+constexpr std::array<std::string_view, 3> ContactsHeading{Rule8, "Contacts\n", Rule8};
+
 constexpr std::array<Particular, 4> Contacts{{
     {"E-mail\t\t:\t", particulars::Email, "\n"},
     {"Facebook E-mail\t:\t", particulars::FacebookEmail, "\n"},
@@ -50,23 +55,47 @@
     {"Blogs\t\t:\t", particulars::Blog, "\n\n"},
 }};
 
-// Label, value and ending of each line, in order.
-void appendLines(std::string& page, std::span<const Particular> lines) {
+// Hands over the label, value and ending of each line, in order.
+template <typename Take>
+constexpr void takeLines(std::span<const Particular> lines, const Take& take) {
   for (const Particular& line : lines) {
-    page += line.label;
-    page += line.value;
-    page += line.ending;
+    take(line.label);
+    take(line.value);
+    take(line.ending);
   }
 }
 
-// The creator's particulars, then the contacts under their own heading.
-std::string biodataText() {
-  std::string page;
-  appendLines(page, Biodata);
-  page += std::string(Rule8) + "Contacts\n" + std::string(Rule8);
-  appendLines(page, Contacts);
+// Hands over the pieces of the biodata page: the creator's particulars, then the
+// contacts under their own heading. The page is measured and composed by this one
+// walk, so its length always fits its text.
+template <typename Take>
+constexpr void takeBiodataPieces(const Take& take) {
+  takeLines(Biodata, take);
+  for (const std::string_view piece : ContactsHeading) {
+    take(piece);
+  }
+  takeLines(Contacts, take);
+}
+
+// How many characters the biodata page has.
+consteval std::size_t biodataLength() {
+  std::size_t length = 0;
+  takeBiodataPieces([&](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// The characters of the biodata page, with no terminator after them.
+consteval std::array<char, biodataLength()> composeBiodata() {
+  std::array<char, biodataLength()> page{};
+  auto at = page.begin();
+  takeBiodataPieces(
+      [&](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); });
   return page;
 }
+
+// The finished page, ready to be written as it stands on every visit.
+constexpr auto BiodataCharacters = composeBiodata();
+constexpr std::string_view BiodataText{BiodataCharacters.data(), BiodataCharacters.size()};
 
 // Under the typed credits and the full twin; a wrong choice clears the screen and
 // shows the same page again, so under the typed credits it types them anew.
@@ -115,7 +144,7 @@
 // The creator's particulars and contacts.
 ScreenId runCreatorBiodata() {
   clearScreen();
-  write(biodataText());
+  write(BiodataText);
   return runMenu(BiodataMenu);
 }
 
